The icon tests accept damaged PNG pictures. A full-colour picture cut off right after its header passes every check, a palette picture passes as soon as the letters tRNS occur anywhere in its bytes, and the height of the 256 px PNG inside the ICO is not checked at all. Please make the tests insist that each of these PNGs is a whole, undamaged file of the right size and colour type, and that each palette picture has a usable transparent colour. A failure should say what is wrong, because a broken picture otherwise shows up only in the running program.

The checks on the PNG pictures read a handful of fixed positions. For each size, the test asks for at least 33 bytes, compares the 8 signature bytes, looks for IHDR at position 12, and reads the width, height, bit depth and colour type from positions 16, 20, 24 and 25. Everything after that is ignored, apart from one search for the text tRNS when the colour type is 3.

The number 33 shows the weakness well. The signature takes 8 bytes, and an IHDR chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. A file of exactly 33 bytes therefore holds a header and no picture at all, yet it satisfies every condition that applies to the full-colour sizes.

Take the first 33 bytes of a correct 64 px picture. Under the present checks the size is not below 33, the signature and IHDR match, both dimensions read 64, the depth is 8 and the colour type is 6, so the test passes. A reader that walks the chunks starts at position 8, accepts IHDR, moves to position 33, finds 0 bytes left and reports that the file ends before IEND. That is the answer I want.

The tRNS search has a different fault. It uses png.find over the whole file, so the four letters count even if they sit inside compressed image data, or in a chunk placed after the image, where a decoder may not apply them. It also says nothing about the content: a tRNS chunk whose entries are all 255 makes no colour see-through.

The ICO test has its own gap for the 256 px image. It compares the signature, the width and the colour type, but never the height or the bit depth. If that PNG were 256 wide and 128 high, the present lines would accept it, because be32 is read only at offset + 16. The new check reads the second dimension from the header data as well, gets 128 where 256 is expected, and fails.

I considered adding a few more fixed offsets to both tests, but the position of PLTE, tRNS, IDAT and IEND depends on the lengths of the chunks before them, so offsets cannot reach them. Walking the chunks is the natural way to read this format, and it needs only be32, which exists already. Decoding the pixels would require an inflate implementation or a new library dependency. That is too much for this purpose, so I stop at the container, the headers and the palette.

The reader, read_png, returns the chunks together with a fault text that stays empty for a whole file. I prefer this to assertions inside the reader, because the text can be printed on failure and can itself be tested. It checks the signature, then for each chunk whether the stated length fits in the bytes that are left, then the checksum over type and data. It stops after IEND and treats any further bytes as a fault.

The length comparison needs care. A damaged length can be close to the 32-bit maximum, so I compare it with the bytes left minus the 12 bytes of framing, and only after I know that at least 12 bytes are left. In that order neither the subtraction nor a later position can wrap around, and substr and be32 never reach outside the string.

On top of the reader, one function, check_png, serves both icon tests, so the ICO image and the separate pictures meet the same conditions. It keeps the present requirements on signature, IHDR, dimensions, depth and colour type. It adds a 13-byte header, compression and filter method 0 (the only values the format defines), and image data that forms a single run of IDAT chunks starting with a valid zlib header. Several IDAT chunks in a row are legal, so I collapse equal neighbours before counting.

For colour type 3, the order must be PLTE, then tRNS, then IDAT, as the format requires. The palette must consist of whole three-byte entries and hold at most 256 of them, tRNS must not have more entries than the palette, and at least one entry must be below 255. I do not demand an entry of exactly 0, since the test's comment promises only transparency. The chunks are located by name in the parsed list, so letters inside compressed data no longer count.

In the ICO test I pass exactly the range that the directory entry gives, from offset over bytes. The assertion just before that branch already ensures that the range lies inside the file. A directory length that is too short now appears as a file that ends early, and one that is too long appears as bytes after IEND, so the entry is verified along with the picture.

The change also affects what happens after a failure. Today ASSERT_GE in the loop ends the whole test at the first picture that is too short. A fatal assertion inside a void helper returns only from that helper, so the remaining sizes are still examined, and SCOPED_TRACE tells which size failed. A picture that cannot be read arrives as an empty string and is reported as having no PNG signature.

A strict reader deserves a test of its own, since a mistake in it could make all the icon checks pass silently. I pin the checksum to the known value for the bytes IEND, 0xae426082, so that the routine is not merely consistent with itself. Then I damage the 16 px picture in several ways: empty, signature only, cut after the header, last byte missing, one bit changed and one byte appended. The changed bit is in the last byte of the width, which turns 16 into 17 and must be reported as a bad checksum in IHDR.

The files are produced by the build, so their passing rests on the generator writing correct PNGs. It probably does, because Qt and the system have to decode them, and every new condition is either a rule of the format or something that the existing comments and checks already claim. The standard algorithms I use for counting and searching call for the algorithm header, which also covers the std::max in the sound test.

@@ -1,9 +1,11 @@
 // Checks the files the build generates: the alarm sound must be a WAV that the
 // sound back ends accept and that sounds like a chime, and the icon files must
-// hold the sizes and colour depth the window, the tray and the executable use.
+// hold the sizes and colour depth the window, the tray and the executable use,
+// with every PNG among them whole and undamaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,56 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kPngFrame = 12;  // length, type and checksum around a chunk's data
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+struct PngFile {
+    std::vector<PngChunk> chunks;
+    std::string fault;  // empty if the file is whole
+};
+
+// The checksum that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks from the signature to IEND and stops at the first fault.
+PngFile read_png(const std::string& bytes) {
+    PngFile file;
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
+        file.fault = "no PNG signature";
+        return file;
+    }
+    std::size_t at = kPngSignature.size();
+    while (file.chunks.empty() || file.chunks.back().type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        if (left < kPngFrame || be32(bytes, at) > left - kPngFrame) {
+            file.fault = "file ends before IEND";
+            return file;
+        }
+        const std::size_t length = be32(bytes, at);
+        const PngChunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+        if (png_crc(chunk.type + chunk.data) != be32(bytes, at + 8 + length)) {
+            file.fault = "bad checksum in " + chunk.type;
+            return file;
+        }
+        file.chunks.push_back(chunk);
+        at += kPngFrame + length;
+    }
+    if (at != bytes.size()) file.fault = "bytes after IEND";
+    return file;
 }
 
 constexpr std::size_t kWavHeader = 44;
@@ -126,10 +178,66 @@
     std::filesystem::remove_all(dir);
 }
 
+std::string png_picture(unsigned n) {
+    return read_file(std::filesystem::path(RINGVAKA_TEST_PNG_DIR) / ("ringvaka-" + std::to_string(n) + ".png"));
+}
+
+// The data of all chunks of one type, joined in file order.
+std::string png_data(const PngFile& file, const std::string& type) {
+    std::string data;
+    for (const PngChunk& c : file.chunks) {
+        if (c.type == type) data += c.data;
+    }
+    return data;
+}
+
+// Expects a whole PNG of n by n pixels with 8 bits per sample or palette
+// index, of the given colour type: 3 palette, 6 RGBA.
+void check_png(const std::string& bytes, unsigned n, unsigned char colour_type) {
+    const PngFile file = read_png(bytes);
+    ASSERT_TRUE(file.fault.empty()) << file.fault;
+
+    EXPECT_EQ(file.chunks.front().type, "IHDR");
+    const std::string& header = file.chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), n);
+    EXPECT_EQ(be32(header, 4), n);
+    EXPECT_EQ(static_cast<unsigned char>(header[8]), 8);
+    EXPECT_EQ(static_cast<unsigned char>(header[9]), colour_type);
+    EXPECT_EQ(header[10], 0);  // compression method
+    EXPECT_EQ(header[11], 0);  // filter method
+
+    // The image may be split over several IDAT chunks, but only in one run.
+    std::vector<std::string> order;
+    for (const PngChunk& c : file.chunks) {
+        if (order.empty() || order.back() != c.type) order.push_back(c.type);
+    }
+    ASSERT_EQ(std::count(order.begin(), order.end(), std::string("IDAT")), 1);
+    const std::string image = png_data(file, "IDAT");
+    ASSERT_GE(image.size(), 2u);
+    EXPECT_EQ(image[0] & 0x0f, 8);  // zlib header: deflate, and a multiple of 31
+    EXPECT_EQ(le(image, 0, 1) * 256 % 31, (31 - le(image, 1, 1) % 31) % 31);
+    if (colour_type != 3) return;
+
+    // The palette, then the alpha of its first colours, then the image.
+    const auto place = [&](const std::string& type) {
+        return std::find(order.begin(), order.end(), type) - order.begin();
+    };
+    ASSERT_LT(place("PLTE"), place("tRNS"));
+    ASSERT_LT(place("tRNS"), place("IDAT"));
+    const std::string palette = png_data(file, "PLTE");
+    const std::string alphas = png_data(file, "tRNS");
+    EXPECT_EQ(palette.size() % 3, 0u);
+    EXPECT_LE(palette.size(), 3u * 256u);
+    EXPECT_LE(alphas.size(), palette.size() / 3);
+    EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(),
+                            [](char a) { return static_cast<unsigned char>(a) < 255; }));
+}
+
 // The icon the Win32 program loads for its window, tray and executable: the
 // three classic 256-colour images for screens of 256 colours, and 32-bit ones
 // with soft edges at those sizes and the other densities' (the 256 px one
-// stored as a PNG, as the system reads it).
+// stored as a whole PNG, as the system reads it).
 TEST(AppIcon, IcoHoldsTheClassicEightBitImagesAndTrueColourOnes) {
     const std::string ico = read_file(RINGVAKA_TEST_ICO);
     ASSERT_GE(ico.size(), 6u);
@@ -152,10 +260,8 @@
         ASSERT_LE(offset + bytes, ico.size());
 
         if (n == 256) {
-            // A PNG of full colour with an alpha channel.
-            EXPECT_EQ(ico.substr(offset, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-            EXPECT_EQ(be32(ico, offset + 16), n);
-            EXPECT_EQ(static_cast<unsigned char>(ico.at(offset + 25)), 6);  // colour type: RGBA
+            // A PNG of full colour with an alpha channel, which fills its entry.
+            check_png(ico.substr(offset, bytes), n, 6);
             continue;
         }
         // BITMAPINFOHEADER: the height counts the colour image and the mask.
@@ -202,25 +308,38 @@
 
 // The pictures the Qt program shows in its window and tray: the classic
 // sizes as 256-colour palette pictures, the others in full colour; each of
-// its size, with transparency.
+// its size, whole to its last chunk, with transparency.
 TEST(AppIcon, PngsOfEverySizeWithTransparency) {
     struct Png { unsigned size; unsigned char colourType; };
     const Png pngs[] = {{16, 3}, {24, 6}, {32, 3}, {48, 3}, {64, 6}, {96, 6}, {128, 6}, {256, 6}};
     for (const Png& p : pngs) {
         const unsigned n = p.size;
         SCOPED_TRACE(n);
-        const std::string png =
-            read_file(std::filesystem::path(RINGVAKA_TEST_PNG_DIR) / ("ringvaka-" + std::to_string(n) + ".png"));
-        ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(be32(png, 16), n);
-        EXPECT_EQ(be32(png, 20), n);
-        EXPECT_EQ(static_cast<unsigned char>(png[24]), 8);  // bits per sample or palette index
-        EXPECT_EQ(static_cast<unsigned char>(png[25]), p.colourType);  // 3 palette, 6 RGBA
-        if (p.colourType == 3) {
-            EXPECT_NE(png.find("tRNS"), std::string::npos);
-        }
+        check_png(png_picture(n), n, p.colourType);
+    }
+}
+
+// The checks above are worth only as much as the reader's eye for damage.
+TEST(PngReader, NamesTheFaultOfADamagedFile) {
+    EXPECT_EQ(png_crc("IEND"), 0xae426082u);
+
+    const std::string png = png_picture(16);
+    const PngFile whole = read_png(png);
+    ASSERT_TRUE(whole.fault.empty()) << whole.fault;
+
+    std::string flipped = png;
+    flipped.at(19) ^= 1;  // the last byte of the width
+    struct Case { const char* what; std::string bytes; const char* fault; };
+    const Case cases[] = {
+        {"empty file", std::string(), "no PNG signature"},
+        {"signature only", png.substr(0, 8), "file ends before IEND"},
+        {"cut after the header", png.substr(0, 33), "file ends before IEND"},
+        {"last byte missing", png.substr(0, png.size() - 1), "file ends before IEND"},
+        {"one bit changed", flipped, "bad checksum in IHDR"},
+        {"one byte too many", png + '\0', "bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_png(c.bytes).fault, c.fault) << c.what;
     }
 }
 
